The envelope editor tests never check that a non-empty overlap survives OK, so the editor could lose a note's overlap without a failure. Cover the overlap coming back with and without a pre-utterance, and cover typed values for both fields being written back.

`Finish` hands back three texts: the envelope, the pre-utterance and the overlap. `TailFieldsDecideThePlaceholder` opens the model with pre-utterance "30" and an empty overlap, so the only correct overlap it can get back is an empty one. If `Finish` always wrote "" for the overlap, that test would have no way to notice, although the user would lose the value on pressing OK.

I want a separate test for the two timing texts, because the placeholder test is about the envelope's tail fields. It opens a fresh `EnvelopeModel` for three pairs: both texts set, only the pre-utterance set, and only the overlap set. The one-sided pairs matter because `kEnvPre` and `kEnvOvl` are neighbouring slots, and a value written to the wrong output would show up there. With "" and "10", for example, a `Finish` that drops the overlap returns "" and fails against "10". The output strings start with dummy values, so an output that `Finish` leaves untouched fails as well. The envelope is empty in every pair and should stay empty, since neither timing text belongs to it.

Loading is only half of the path, because the user can also type into these fields. The header says that `FieldChanged` turns a non-empty text into the decimal text of its leading number, and the placeholder test already checks this for `kEnvP1`, where "2.50abc" becomes "2.5". I extend that sequence just before `ResetPressed`: "15ms" in `kEnvPre` should come back as "15", and "12.50" in `kEnvOvl` as "12.5". This checks the values that `Finish` returns, not just the contents of `params`.

Placing the typed values before the reset also keeps the existing reset checks meaningful, because the pre-utterance is then "15" and still has to become empty. I leave those checks as they are. The model needs no change: the expectations follow from its declared contract and from how the pre-utterance is already tested.

@@ -31,6 +31,23 @@
   }
 }
 
+TEST(EnvelopeEditor, PreUtteranceAndOverlapComeBackSeparately) {
+  struct TimingCase {
+    const char* pre;
+    const char* ovl;
+  };
+  const TimingCase cases[] = {{"30", "10"}, {"30", ""}, {"", "10"}};
+  for (const TimingCase& c : cases) {
+    EnvelopeModel m;
+    ASSERT_TRUE(m.Open(120, 1920, "", c.pre, c.ovl, 0, 0, 0, 0));
+    std::string env = "unchanged", pre = "p", ovl = "o";
+    m.Finish(env, pre, ovl);
+    EXPECT_EQ(env, "");
+    EXPECT_EQ(pre, c.pre);
+    EXPECT_EQ(ovl, c.ovl);
+  }
+}
+
 TEST(EnvelopeEditor, TailFieldsDecideThePlaceholder) {
   EnvelopeModel m;
   ASSERT_TRUE(m.Open(120, 1920, "", "30", "", 0, 0, 0, 0));
@@ -46,6 +63,11 @@
   EXPECT_EQ(m.params[kEnvP1], "2.5");
   m.FieldChanged(kEnvP2, "abc");
   EXPECT_EQ(m.params[kEnvP2], "0");
+  m.FieldChanged(kEnvPre, "15ms");
+  m.FieldChanged(kEnvOvl, "12.50");
+  m.Finish(env, pre, ovl);
+  EXPECT_EQ(pre, "15");
+  EXPECT_EQ(ovl, "12.5");
   m.ResetPressed();
   m.Finish(env, pre, ovl);
   EXPECT_EQ(env, "");
